The request reader tests claim that the same bytes give the same events however they arrive, but two ways of arriving are missing. No test reads part of a Content-Length body through the reader and the rest past it, and the rows never use the view overload of feed(). Both should be covered for all rows, along with bodies whose bytes look like HTTP framing. When a row fails, the message should also say how the bytes were delivered. Today a failing split does not report its position, which makes such a failure hard to reproduce.

The promise under test is that RequestReader reports the same events for the same bytes, whatever pieces they arrive in. The present test runs a row in one piece, byte by byte, byte by byte with direct body reads, and then once for each cut into two pieces. That is a good base, but the list of deliveries has two holes, and a failure says too little about which delivery went wrong.

The first hole is in the direct body reads. In Delivery::directBody the bytes outside a direct read are fed singly, and the comment in read() states the consequence: when the head is complete, no body byte has gone into the reader yet. So a Content-Length body is taken past the reader from its first byte to its last. The cuts into two pieces all use Delivery::whole, so they never take the direct branch.

That leaves out the case I expect to be the most common in practice. A receive from a socket does not stop at the end of the head, so the first piece of an upload probably carries the start of the body too. The reader then has to hand out what is buffered, report the right remainder from unreadBodyLength(), and accept the remainder through bodyReadDirectly(). The class documents exactly this: buffered body bytes are handed out as they are, and the caller may read the rest itself.

The second hole is the feeding itself. RequestReader declares feed(const QByteArray&), which may share its argument when nothing else is buffered, and feed(QByteArrayView). read() passes the result of input.mid(), which is a QByteArray, so a row reaches the first overload and not the second. Both promise to append received bytes, so the transcripts should not depend on which one is called.

The third weakness is in the reporting. When a cut gives different events, the loop calls QCOMPARE(events, expected) and then QFAIL with the split position. QCOMPARE returns from the test function when it fails, so the QFAIL behind it is unreachable in the one situation it was written for. The failure shows the differing transcripts but not the byte after which the input was cut, and with dozens of cuts per row that number is what one needs to reproduce it.

The empty-piece check in addBody() has a similar problem. QVERIFY2 there marks the test as failed and returns only from addBody(), so the message says that a body event must carry bytes, but not for which delivery. I prefer to record such an event as a transcript line of its own, "empty body event". No row expects that line, so the comparison still fails, and it fails in the place that knows the delivery. The text must not begin with "body ", because addBody() would otherwise append the next piece to it.

For the deliveries themselves I considered adding more enum values, such as a direct read with a cut or a view with single bytes. The choices are independent of each other, though, so the enum would have to list their products, while splitAt would still travel beside it as a separate parameter. A small struct with byteByByte, splitAt, asView and directBody expresses the combinations directly. It can also describe itself in words, which is what the failure message needs.

With that struct the size calculation in read() becomes simpler. A byte-by-byte delivery takes one byte, a position before splitAt takes the bytes up to the cut, and anything else takes the rest of the input. The present code computes a size and then overrides it when splitAt is positive. The new branches give the same sizes for the deliveries that exist today: an input of 20 bytes with splitAt 3 is still fed as 3 and 17 bytes.

Take a POST to /receive with Content-Length: 11 and the body "hello world". Its head is 46 bytes long and the whole input 57. Under the present directBody delivery the 46 head bytes are fed singly and the body is taken as 7 and then 4 bytes. Under the new lines, a direct delivery cut after byte 49 feeds the head together with "hel". The reader should hand out "hel" and report 8 unread bytes, which are then taken as 7 and 1. The joined body line has to be the same in both cases.

If the reader got that remainder wrong and the transcript broke off after "hel", the new message would begin with "split after byte 49, fed as arrays, body read directly" and go on to say that line 2 is "body hel" where "body hello world" is expected. For the same 57-byte input the present test makes 59 reads: three fixed deliveries and 56 cuts. The new one makes 232, which is four times the 58 combinations of whole, byte by byte and the cuts. The inputs are at most a few hundred bytes long, so I do not expect this to matter.

Some of these combinations repeat each other. A direct delivery in one piece leaves nothing to take directly, and a row without a Content-Length body behaves the same with and without directBody. I accept the repetition, because filtering it would need the test to know which rows have such a body, and a wrong filter would silently lose coverage. The view deliveries look into input, which outlives the reader, so they check the framing of viewed bytes and make no claim about how long the memory has to stay valid.

Two more rows make the new cuts worth more. One has a Content-Length body of 22 bytes that is itself a complete GET, with another GET behind it. Any miscount at the change from buffered to direct reading would turn up as a wrong request or a wrong body. The other has a chunk whose 5 data bytes spell out a last chunk, again with a request behind the real end. In both, the declared size alone may decide where the data ends, so the expected events follow from the framing rules of HTTP.

The rows join body pieces and so cannot show the numbers in between. A test by hand should therefore pin them down: after the head and "hel" the reader wants more, has nothing buffered and reports 8 unread bytes, and after 5 bytes read directly it reports 3. Then feeding resumes with "rld" and a following GET in a single piece. That also covers going back from direct reads to the reader in the middle of a body, which the loop in read() does not do, since it stays with direct reads until the body is complete.

None of this asks for new behaviour from the reader. The expected lines of the present rows stay as they are, and the present deliveries remain part of the new list. The comparison moves from QCOMPARE to a helper that returns an empty text for equal transcripts and otherwise names the first differing line, so it is as strict as before. The comments that describe the old deliveries, including the one at the top about a single last test, have to change with the code.

@@ -3,8 +3,8 @@
  * the pieces they arrive in. read() feeds an input to a fresh reader, calls next() until the
  * reader wants more or fails, and records each event as a line of a Transcript. The rows hold the
  * expected lines, whose head lines come from headLine() in the format describeHead() uses for a
- * parsed head. A last test drives the reader by hand to show how body bytes that bypass it are
- * accounted for.
+ * parsed head. Each row goes through all deliveries, and a failure names the one that differs.
+ * The last tests drive the reader by hand to show how body bytes that bypass it are accounted for.
  */
 #include "http/request_reader.h"
 
@@ -17,12 +17,30 @@
 
 namespace {
 
-// How the bytes of one input reach the reader.
-enum class Delivery {
-    whole, // in one piece
-    byteByByte, // one byte at a time: every boundary at once
-    directBody, // one byte at a time, but Content-Length bodies taken the way the connection
-                // takes them from its socket: past the reader, in pieces of up to seven bytes
+// How the bytes of one input reach the reader. splitAt has no effect together with byteByByte;
+// otherwise the members combine freely.
+struct Delivery
+{
+    bool byteByByte; // one byte at a time: every boundary at once
+    qsizetype splitAt; // a piece ends after this many bytes of the input; 0 for no cut
+    bool asView; // through feed(QByteArrayView) instead of feed(const QByteArray&)
+    bool directBody; // what is not yet fed of a Content-Length body is taken the way the
+                     // connection takes it from its socket: past the reader, in pieces of up to
+                     // seven bytes
+
+    // Names the delivery in the message of a failed check.
+    QString describe() const
+    {
+        QString text = QStringLiteral("in one piece");
+        if (byteByByte)
+            text = QStringLiteral("byte by byte");
+        else if (splitAt > 0)
+            text = QStringLiteral("split after byte %1").arg(splitAt);
+        text += asView ? QStringLiteral(", fed as views") : QStringLiteral(", fed as arrays");
+        if (directBody)
+            text += QStringLiteral(", body read directly");
+        return text;
+    }
 };
 
 // Puts the checked fields of a head into one line, so that a single string comparison covers them.
@@ -57,9 +75,12 @@
     // line between two requests keeps their bodies apart.
     void addBody(const QByteArray& piece)
     {
-        // On failure this marks the test as failed but returns only from addBody(); the reading
-        // goes on.
-        QVERIFY2(!piece.isEmpty(), "a body event must carry bytes");
+        // A body event must carry bytes. No row expects this line, so an empty piece is reported
+        // together with its delivery, like any other difference.
+        if (piece.isEmpty()) {
+            _lines << QStringLiteral("empty body event");
+            return;
+        }
         if (_lines.isEmpty() || !_lines.last().startsWith(QStringLiteral("body ")))
             _lines << QStringLiteral("body ");
         _lines.last() += QString::fromLatin1(piece);
@@ -71,11 +92,9 @@
     QStringList _lines;
 };
 
-// Runs one input through a new reader and returns its transcript. A positive splitAt cuts the
-// input into two pieces after that many bytes; otherwise the delivery alone sets the sizes. Input
-// after an error is not fed.
-QStringList read(const QByteArray& input, qsizetype headLimit, Delivery delivery,
-                 qsizetype splitAt = -1)
+// Runs one input through a new reader and returns its transcript. The delivery sets the sizes of
+// the pieces and the way they take. Input after an error is not fed.
+QStringList read(const QByteArray& input, qsizetype headLimit, const Delivery& delivery)
 {
     RequestReader reader(headLimit);
     Transcript transcript;
@@ -110,12 +129,12 @@
 
     qsizetype position = 0;
     while (position < input.size() && !failed) {
-        // Asked again for each piece. Head bytes are fed singly in this delivery, so when the head
-        // is complete no body byte has gone into the reader yet.
-        if (delivery == Delivery::directBody && reader.unreadBodyLength() > 0) {
+        // Asked again for each piece. Body bytes that came in one piece with the head have been
+        // handed out by drain(), so only bytes that were never fed are taken past the reader.
+        if (delivery.directBody && reader.unreadBodyLength() > 0) {
             // Limited by the rest of the body as well as the rest of the input, so that bytes of a
             // following request are not taken for body. The 11 bytes of "hello world" go as 7 and
-            // then 4.
+            // then 4, or as 7 and then 1 if the first 3 were fed with the head.
             const auto count = std::min<qsizetype>(
                 {7, input.size() - position, static_cast<qsizetype>(reader.unreadBodyLength())});
             transcript.addBody(input.mid(position, count));
@@ -125,13 +144,16 @@
             position += count;
         } else {
             qsizetype count = input.size() - position;
-            if (delivery != Delivery::whole)
+            // With splitAt 3 and an input of 20 bytes the pieces are 3 and 17 bytes long.
+            if (delivery.byteByByte)
                 count = 1;
-            // Overrides the size chosen above. With splitAt 3 and an input of 20 bytes the pieces
-            // are 3 and 17 bytes long.
-            if (splitAt > 0)
-                count = position < splitAt ? splitAt : input.size() - position;
-            reader.feed(input.mid(position, count));
+            else if (position < delivery.splitAt)
+                count = delivery.splitAt - position;
+            // The view looks into the input, which outlives the reader.
+            if (delivery.asView)
+                reader.feed(QByteArrayView(input).sliced(position, count));
+            else
+                reader.feed(input.mid(position, count));
             position += count;
         }
         // Emptied after each piece, so that a head is taken before the next pass asks how much
@@ -143,6 +165,22 @@
     if (!failed)
         drain();
     return transcript.lines();
+}
+
+// Names the first line in which a transcript differs from the expected one. Empty if none does.
+QString difference(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype line = 0;
+    while (line < actual.size() && line < expected.size() && actual.at(line) == expected.at(line))
+        ++line;
+    // One transcript may simply be shorter than the other.
+    const auto lineOf = [line](const QStringList& lines) {
+        return line < lines.size() ? lines.at(line) : QStringLiteral("(no line)");
+    };
+    return QStringLiteral("line %1 is <%2>, expected <%3>")
+        .arg(QString::number(line + 1), lineOf(actual), lineOf(expected));
 }
 
 // Builds the line expected for a head. The version is written as 11 for HTTP/1.1 and 10 for
@@ -173,6 +211,7 @@
     void sameEventsHoweverTheBytesArrive_data();
     void sameEventsHoweverTheBytesArrive();
     void directBodyReadsNeverReachTheParser();
+    void bufferedBodyBytesComeBeforeDirectOnes();
 };
 
 // Each row holds the raw bytes, the limit for the head in bytes and the complete transcript. After
@@ -224,6 +263,19 @@
                                  {QStringLiteral("Transfer-Encoding: chunked")}),
                         QStringLiteral("body hello world"), QStringLiteral("end")};
 
+    // The 5 data bytes spell out a last chunk. Only the size line may decide where the chunk ends,
+    // and the bytes behind the real last chunk belong to the next request.
+    QTest::newRow("chunk data that reads like the last chunk")
+        << QByteArray("POST /receive HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "5\r\n0\r\n\r\n\r\n0\r\n\r\n"
+                      "GET /ping HTTP/1.1\r\n\r\n")
+        << standard
+        << QStringList {headLine("POST", "/receive", 11, true, "none", true, false,
+                                 {QStringLiteral("Transfer-Encoding: chunked")}),
+                        QStringLiteral("body 0\r\n\r\n"), QStringLiteral("end"),
+                        headLine("GET", "/ping", 11, true, "none", false, false, {}),
+                        QStringLiteral("end")};
+
     // The second request follows the third body byte without a separator, so the reader has to
     // stop exactly at the declared length.
     QTest::newRow("two pipelined requests")
@@ -234,6 +286,19 @@
                                  {QStringLiteral("Content-Length: 3")}),
                         QStringLiteral("body xyz"), QStringLiteral("end"),
                         headLine("GET", "/ping", 11, true, "none", false, false, {}),
+                        QStringLiteral("end")};
+
+    // The body is a complete request of 22 bytes. Only the declared length tells it from the real
+    // request behind it, wherever in the body the direct reads begin.
+    QTest::newRow("body that reads like a request")
+        << QByteArray("POST /receive HTTP/1.1\r\nContent-Length: 22\r\n\r\n"
+                      "GET /ping HTTP/1.1\r\n\r\n"
+                      "GET /a HTTP/1.1\r\n\r\n")
+        << standard
+        << QStringList {headLine("POST", "/receive", 11, true, "22", false, false,
+                                 {QStringLiteral("Content-Length: 22")}),
+                        QStringLiteral("body GET /ping HTTP/1.1\r\n\r\n"), QStringLiteral("end"),
+                        headLine("GET", "/a", 11, true, "none", false, false, {}),
                         QStringLiteral("end")};
 
     QTest::newRow("empty line between requests is skipped")
@@ -393,18 +458,24 @@
     QFETCH(qsizetype, headLimit);
     QFETCH(QStringList, expected);
 
-    QCOMPARE(read(input, headLimit, Delivery::whole), expected);
-    QCOMPARE(read(input, headLimit, Delivery::byteByByte), expected);
-    QCOMPARE(read(input, headLimit, Delivery::directBody), expected);
-    // Tries each cut that leaves two non-empty pieces: an input of 24 bytes is split after byte 1
-    // up to byte 23. This catches states that go wrong only when a larger piece ends at an awkward
-    // place.
-    for (qsizetype splitAt = 1; splitAt < input.size(); ++splitAt) {
-        const QStringList events = read(input, headLimit, Delivery::whole, splitAt);
-        if (events != expected) {
-            QCOMPARE(events, expected);
-            QFAIL(qPrintable(QStringLiteral("differs when split after byte %1").arg(splitAt)));
+    QList<Delivery> deliveries;
+    for (const bool asView : {false, true}) {
+        for (const bool directBody : {false, true}) {
+            deliveries << Delivery {false, 0, asView, directBody}
+                       << Delivery {true, 0, asView, directBody};
+            // Tries each cut that leaves two non-empty pieces: an input of 24 bytes is split after
+            // byte 1 up to byte 23. This catches states that go wrong only when a larger piece
+            // ends at an awkward place. With directBody a cut inside a body also sets how much of
+            // it is fed before the direct reads begin.
+            for (qsizetype splitAt = 1; splitAt < input.size(); ++splitAt)
+                deliveries << Delivery {false, splitAt, asView, directBody};
         }
+    }
+
+    for (const Delivery& delivery : std::as_const(deliveries)) {
+        const QString text = difference(read(input, headLimit, delivery), expected);
+        QVERIFY2(text.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(delivery.describe(), text)));
     }
 }
 
@@ -434,5 +505,32 @@
     QCOMPARE(reader.next(), RequestReader::Event::end);
 }
 
+void TestRequestReader::bufferedBodyBytesComeBeforeDirectOnes()
+{
+    // The first piece brings 3 of the 11 body bytes along with the head. They come out of the
+    // reader, and only the other 8 are left to be read directly.
+    RequestReader reader;
+    reader.feed(QByteArray("POST /receive HTTP/1.1\r\nContent-Length: 11\r\n\r\nhel"));
+    QCOMPARE(reader.next(), RequestReader::Event::head);
+    QCOMPARE(reader.next(), RequestReader::Event::body);
+    QCOMPARE(reader.takeBody(), QByteArray("hel"));
+    QCOMPARE(reader.next(), RequestReader::Event::needMore);
+    QCOMPARE(reader.bufferedBytes(), qsizetype(0));
+    QCOMPARE(reader.unreadBodyLength(), quint64(8));
+    reader.bodyReadDirectly(5);
+    QCOMPARE(reader.unreadBodyLength(), quint64(3));
+    QCOMPARE(reader.next(), RequestReader::Event::needMore);
+
+    // Feeding may resume inside the body. The reader takes the 3 missing bytes for the body and
+    // the rest of the piece for the next request.
+    reader.feed(QByteArrayView("rldGET /ping HTTP/1.1\r\n\r\n"));
+    QCOMPARE(reader.next(), RequestReader::Event::body);
+    QCOMPARE(reader.takeBody(), QByteArray("rld"));
+    QCOMPARE(reader.next(), RequestReader::Event::end);
+    QCOMPARE(reader.next(), RequestReader::Event::head);
+    QCOMPARE(reader.head().target, QByteArray("/ping"));
+    QCOMPARE(reader.next(), RequestReader::Event::end);
+}
+
 QTEST_GUILESS_MAIN(TestRequestReader)
 #include "test_request_reader.moc"
